PyraStreetsNetwork accepts any count, but kinds from 15 up are all flat, so a count above 16 only adds more empty blocks to the city. Please give kinds 16 to 19 shapes of their own: a single small pyramid in the high-x, low-y quadrant, one in the low-x, low-y quadrant, a full-block pyramid with stepped sides, and four small stepped pyramids. The x and y outputs should follow the new shapes, and z should stay the block's hash value. Kind 15 and kinds from 20 up stay flat, and counts up to 16 must give the results they give today.

The kind of a block is h % std::max(count, int32_t(1)), so a larger count widens the set of kinds. The switch, however, sends every kind from 15 up to the default branch, which sets cap to 0.0. The clamp then forces point->w to zero wherever the point lies in the block. A count of 17 to 20 therefore adds no variety: it only turns more blocks into flat streets.

The modulus also makes this a safe place to extend. With a count of 16 or less the kind is at most 15, so cases numbered 16 to 19 can never be selected, and those cities keep their shapes. Reusing kind 15 or renumbering existing kinds would change cities that callers already draw. Kinds from 20 up stay in the default branch, so larger counts still mix in open, flat blocks.

Kinds 16 and 17 each put one small pyramid in a quadrant with sy below 8. Kinds 11 and 12 probably already do this for the two quadrants with sy above 8, which should be checked against their cases. The new kinds use foldDouble on both distances, a gain of 0.25 and a slope scale of 0.5. They also require inside, so a cell on the block's first row or column stays flat, and the strict comparisons with 8 leave the middle row and column flat as well.

The stepped kinds need something that gain, cap and slope scale cannot express, because the current height is linear in the nearest distance until the clamp. I add a terrace width beside those three values and a small helper, terraced, that rounds a rise down to a multiple of that width. The default width is 0, for which the helper returns the rise unchanged, so the sloped kinds compute exactly the product they compute now. Rounding point->w after the clamp would be the alternative, but then the width of a step would depend on the gain. Rounding the rise first keeps the step width in distance units. This needs std::floor, hence the cmath include.

Kind 18 uses a terrace width of 2 and a gain of 0.5, so each step is two distance units wide and one unit high. The rise runs from 0 to 7 for distances from 1 to 8, which gives heights 0, 1, 2 and 3. The flat margin therefore reaches to a distance of 3, and the top is a small plateau instead of a point. A rise below zero rounds to a negative multiple, which the existing clamp still turns into 0. Kind 19 applies the same steps to folded distances, so each quadrant gets its own stepped pyramid and the middle row and column stay flat.

Take h = 176 and count = 20, so the kind is 16, with a point at (12, 4) in the block, where both edge distances are 4. Today the height is 0, and x and y are (8 - 4) * 0.125 = 0.5. With the new case, foldDouble turns both distances into 8, so the height is (8 - 1) * 0.25 = 1.75 and x and y are 0, as they should be at a peak. In both versions z is 176 / 128 = 1.375.

For kind 18, take h = 178 with the same count and an inside cell with distances 5.5 and 8. Today the height is 0 and x is 2.5 * 0.125 = 0.3125. With the new case, the rise of 4.5 rounds down to 4, so the height is 2 and x becomes 2.5 * 0.25 = 0.625. At a distance of 4.5 the rise of 3.5 rounds to 2 and the height is 1. I leave x and y linear across a step, because they are defined as scaled distances, not as the local gradient of w.

A test should pin those two points, one point in each quadrant for kinds 16, 17 and 19, and the flat result for kinds 15 and 20. It should also compare counts up to 16 with their present values. The component that calls this function passes its own count, so its permitted range still has to be checked to learn whether users can reach the new kinds. The comment on the default branch and the one at the top both need to describe the new behaviour.

@@ -4,11 +4,13 @@
  * refines. Both parcel steps write through the same code pointer, so the block code has to be
  * stored before them, and the last writer wins. PyraStreetsNetwork instead folds a real point to
  * its distances from the block edges and lets a hashed kind choose the height gain, the cap and
- * the slope scale.
+ * the slope scale. Kinds 18 and 19 also cut the rise into terraces. Kinds 16 to 19 need a count
+ * above 16, so a smaller count never meets them.
  */
 #include "celltextures/city_pyramids.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kvcell::hash;
 using kvcell::within;
@@ -219,6 +221,12 @@
   return 2.0 * (d > 4.0 ? 8.0 - d : d);
 }
 
+// A rise rounded down to whole terraces of the given width; width 0 leaves it sloped.
+double terraced(double rise, double width)
+{
+  return width > 0.0 ? std::floor(rise / width) * width : rise;
+}
+
 }  // namespace
 
 void PyraStreetsNetwork(const KVtables* t, int32_t x, int32_t y, int32_t count, dvector4d* point)
@@ -239,6 +247,8 @@
   const int32_t kind = h % std::max(count, int32_t(1));
 
   double f = 0.0, cap = 8.0, slope = 0.125;
+  // Width of a step in units of the (possibly folded) distance; 0 for smooth sides.
+  double terrace = 0.0;
   switch (kind) {
     case 0:
       f = 1.0;
@@ -309,13 +319,42 @@
     case 14:
       f = inside ? 1.0 : 0.0;
       break;
-    default:  // 15 and above: flat streets
+    case 16:
+      // One small pyramid in the quadrant of high x and low y.
+      f = inside && sx > 8 && sy < 8 ? 0.25 : 0.0;
+      slope = 0.5;
+      fx = foldDouble(fx);
+      fy = foldDouble(fy);
+      break;
+    case 17:
+      // One small pyramid in the quadrant of low x and low y.
+      f = inside && sx < 8 && sy < 8 ? 0.25 : 0.0;
+      slope = 0.5;
+      fx = foldDouble(fx);
+      fy = foldDouble(fy);
+      break;
+    case 18:
+      // A stepped pyramid over the whole block, with heights 0, 1, 2 and 3.
+      f = inside ? 0.5 : 0.0;
+      slope = 0.25;
+      terrace = 2.0;
+      break;
+    case 19:
+      // Four small stepped pyramids, one in each quadrant, with the same heights.
+      f = inside && sx != 8 && sy != 8 ? 0.5 : 0.0;
+      slope = 0.25;
+      terrace = 2.0;
+      fx = foldDouble(fx);
+      fy = foldDouble(fy);
+      break;
+    default:  // 15, and 20 and above: flat streets
       cap = 0.0;
       break;
   }
   // Subtracting 1 leaves a flat margin around each pyramid. In kind 2 a nearest distance of 3
-  // gives (3 - 1) * 0.25 = 0.5.
-  point->w = std::clamp((std::min(fx, fy) - 1.0) * f, 0.0, cap);
+  // gives (3 - 1) * 0.25 = 0.5. Terraces are cut before the gain applies: in kind 18 a distance of
+  // 5.5 gives a rise of 4.5, cut to 4, and so the height 2.
+  point->w = std::clamp(terraced(std::min(fx, fy) - 1.0, terrace) * f, 0.0, cap);
   // point->x and point->y were the input, so they may be overwritten only now that fx and fy hold
   // all that is needed from them.
   point->x = (8.0 - fx) * slope;
